When a GridAxisMath test fails, its output often gives one bare number, and the inputs have to be worked out from the source. The pan and zoom checks report one end or a span but not the resulting range. The monotonic check does not say which earlier frequency it compares with, and the slope check hides the samples behind its two slopes. One level grid message blames a running sum, although that check cannot detect one. Failures in these places should say what was asked and what came back, and a running sum should really be caught. Existing expectations must stay as strict.

These tests are pure arithmetic, so a failure should be readable from the log alone. GoogleTest prints the expression text and the value of each side, which is enough when the whole call stands inside the macro with literal arguments. It is not enough when the assertion works on a local variable or a member, because then the text is only a name and the call that produced the value is lost.

The pan and zoom test shows this most clearly. Its assertions are written on `panned.min`, `half.max` or `in.max - in.min`, while the calls to `panRange` and `zoomRange` stand on separate lines. If `narrowest.max - narrowest.min` gives 5 instead of 4, the output gives the span and nothing about where the two ends are. A wrong limit and a wrong centre then look alike until someone adds a print and rebuilds.

I want every assertion in that test to carry the input that matters and the complete range that came back. For the first zoom, with wheel 1 on -2 .. 10, the expected span is 12 times exp(-0.1), about 10.86, around a centre of 4. The ends should therefore be near -1.43 and 9.43. Today a centre failure prints only the computed centre and 4. With the new message it also says wheel 1 and prints both ends and the span.

The same text is needed ten times there, so a small helper is better than repeated stream chains. `describeRange` takes two floats, and an overload takes a `GridAxisMath::LevelRange`. It sets the stream precision to `max_digits10` for float, because the default of six digits can print two different floats identically, and that is exactly the confusion a near-miss comparison must avoid.

I considered a stream operator for `LevelRange` instead. The type belongs to another namespace, so the operator would have to be placed there to be found by argument-dependent lookup, and that is a lot of reach for one test file. Helpers in an unnamed namespace have internal linkage and cannot clash with another test file linked into the same binary.

In the frequency test, the three 1 kHz checks differ only in the warp and in the expected fraction of the width. A small table, in the manner of the `StepCase` array, lets one message serve all three. The expected position is still `left + fraction * width`, with the same fractions 0.35, 0.69 and 0.05 and the same tolerance of 1e-3, so nothing is loosened.

The message there also reports the result as a fraction of the width. Suppose that warp -1 placed 1 kHz at x = 700. Today the output says 700 against 740, and the reader has to subtract 50 and divide by 1000. The new message says that warp -1 puts 1 kHz at about 0.65 of the width, not 0.69, and those are the units in which the expectation is written. Since the assertion now compares a local `x`, it is essential that the message names the warp.

The loop over out-of-range and non-finite frequencies appends only `hz`, so a failure ends in a lone `nan` or `-5`. I keep the check and the list of values as they are, and I give the number its unit and the extent of the plot. A reader can then see at once whether the returned position is the right edge or something outside the plot altogether.

The monotonic check already names the warp and the current frequency, but a decrease is a relation between two points. Only the position of the earlier one is printed, as `previous`. I keep its frequency in `previousHz` and report the size of the step back as well. On the first pass `previousHz` is 0, which is a harmless marker, because `previous` starts at -1 and no real point comes before 20 Hz.

The slope check has a similar problem. It compares two quotients, each computed from nested `smoothLogWarp` calls, and a mismatch prints only the two slopes. A jump in value at the knee and a real kink in the slope can both cause that. I take the three samples into `below`, `atKnee` and `above` and print them, so the two causes can be told apart. The quotients use the same calls and the same `e`, and the tolerance remains 0.02. The checks at 0, at the knee and at 1 also gain the values of `k` and `c`, since `k` is otherwise never printed.

The level grid message needs more than better wording. The check on `huge.back()` says that each line is min + index x step and not a running sum. With min 0 and step 50, however, every partial sum up to 19950 is a whole number that a float holds exactly. A running sum would give the same last value and pass, so the explanation in the message is not something this check can establish.

I therefore keep that assertion, with a message about where the capped lines end, and add a case in which the two methods differ. With a step of 0.1f, ten times the step rounds to exactly 1, while ten successive float additions give about 1.00000012. Line 10 thus separates them, and an exact comparison is needed, because a tolerance of a few units in the last place would hide the difference there. The range 0 .. 1000 holds far more than 400 such lines, so the default cap fixes the count and the case does not depend on rounding at the upper end.

That expectation follows from the declared behaviour of `levelGridValues`, which counts its lines by an integer index. Starting at 0 also avoids a second rounding from adding the minimum, so the product is the complete expected value. The loop uses `ASSERT_EQ`, so that it stops at the first wrong line and names its index, instead of printing hundreds of consequences of one mistake.

The last check in that test passes the result of `chooseDbGridStep` directly into `levelGridValues`, and a failure there shows a count without the step that led to it. I put the step into a local and print it. The new code uses string streams, strings and vectors, so I include their headers directly. Only test code is affected, and all the present expectations keep their values and tolerances.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace grid_axis_math_test
 {
@@ -14,6 +17,23 @@
     float plotHeight;
     float expected;
 };
+
+namespace
+{
+/** Both ends and the span for a failure message, with enough digits to tell two floats apart. */
+std::string describeRange (float min, float max)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "range " << min << " .. " << max << ", span " << max - min;
+    return out.str();
+}
+
+std::string describeRange (const GridAxisMath::LevelRange& range)
+{
+    return describeRange (range.min, range.max);
+}
+} // namespace
 
 TEST (GridAxisMath, DbGridStepFollowsSpanAndLineDensity)
 {
@@ -39,16 +59,27 @@
 {
     const float left = 50.0f, width = 1000.0f;
 
-    EXPECT_NEAR (GridAxisMath::frequencyToX (1000.0f, 20.0f, 20000.0f, 0.0f, left, width), left + 0.35f * width, 1e-3f);
-    EXPECT_NEAR (GridAxisMath::frequencyToX (1000.0f, 20.0f, 20000.0f, -1.0f, left, width), left + 0.69f * width, 1e-3f);
-    EXPECT_NEAR (GridAxisMath::frequencyToX (1000.0f, 20.0f, 20000.0f, 1.0f, left, width), left + 0.05f * width, 1e-3f);
+    struct KneeCase
+    {
+        float warp, fraction;
+    };
+
+    const KneeCase knees[] = { { 0.0f, 0.35f }, { -1.0f, 0.69f }, { 1.0f, 0.05f } };
+
+    for (const auto& knee : knees)
+    {
+        const float x = GridAxisMath::frequencyToX (1000.0f, 20.0f, 20000.0f, knee.warp, left, width);
+        EXPECT_NEAR (x, left + knee.fraction * width, 1e-3f)
+            << "warp " << knee.warp << " puts 1 kHz at " << (x - left) / width << " of the width, not " << knee.fraction;
+    }
 
     EXPECT_FLOAT_EQ (GridAxisMath::frequencyToX (20.0f, 20.0f, 20000.0f, 0.0f, left, width), left);
     EXPECT_FLOAT_EQ (GridAxisMath::frequencyToX (20000.0f, 20.0f, 20000.0f, 0.0f, left, width), left + width);
 
     // Below the range, zero, negative and non-finite all land on the left edge; above on the right.
     for (float hz : { 10.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_FLOAT_EQ (GridAxisMath::frequencyToX (hz, 20.0f, 20000.0f, 0.0f, left, width), left) << hz;
+        EXPECT_FLOAT_EQ (GridAxisMath::frequencyToX (hz, 20.0f, 20000.0f, 0.0f, left, width), left)
+            << hz << " Hz, plot " << describeRange (left, left + width);
     EXPECT_FLOAT_EQ (GridAxisMath::frequencyToX (40000.0f, 20.0f, 20000.0f, 0.0f, left, width), left + width);
 
     // The graph's axis starts at 0 Hz: treated as 20 Hz. A plot without width maps to its left edge.
@@ -61,11 +92,14 @@
     for (float warp : { -1.0f, -0.5f, 0.0f, 0.5f, 0.88f, 1.0f })
     {
         float previous = -1.0f;
+        float previousHz = 0.0f;
         for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.05f)
         {
             const float x = GridAxisMath::frequencyToX (hz, 20.0f, 20000.0f, warp, 0.0f, 1.0f);
-            EXPECT_GE (x, previous) << "warp " << warp << " at " << hz;
+            EXPECT_GE (x, previous) << "warp " << warp << ": " << hz << " Hz lies " << previous - x
+                                    << " to the left of " << previousHz << " Hz";
             previous = x;
+            previousHz = hz;
         }
     }
 }
@@ -80,14 +114,19 @@
 TEST (GridAxisMath, WarpCurvePassesThroughKneeWithContinuousSlope)
 {
     const float k = 0.45f, c = 0.2f;
-    EXPECT_FLOAT_EQ (GridAxisMath::smoothLogWarp (0.0f, k, c), 0.0f);
-    EXPECT_NEAR (GridAxisMath::smoothLogWarp (k, k, c), c, 1e-6f);
-    EXPECT_NEAR (GridAxisMath::smoothLogWarp (1.0f, k, c), 1.0f, 1e-6f);
-
+    EXPECT_FLOAT_EQ (GridAxisMath::smoothLogWarp (0.0f, k, c), 0.0f) << "k " << k << " c " << c;
+    EXPECT_NEAR (GridAxisMath::smoothLogWarp (k, k, c), c, 1e-6f) << "k " << k << " c " << c;
+    EXPECT_NEAR (GridAxisMath::smoothLogWarp (1.0f, k, c), 1.0f, 1e-6f) << "k " << k << " c " << c;
+
+    // The three samples tell a jump at the knee from a kink in the slope.
     const float e = 1e-3f;
-    const float slopeBelow = (GridAxisMath::smoothLogWarp (k, k, c) - GridAxisMath::smoothLogWarp (k - e, k, c)) / e;
-    const float slopeAbove = (GridAxisMath::smoothLogWarp (k + e, k, c) - GridAxisMath::smoothLogWarp (k, k, c)) / e;
-    EXPECT_NEAR (slopeBelow, slopeAbove, 0.02f);
+    const float below = GridAxisMath::smoothLogWarp (k - e, k, c);
+    const float atKnee = GridAxisMath::smoothLogWarp (k, k, c);
+    const float above = GridAxisMath::smoothLogWarp (k + e, k, c);
+    const float slopeBelow = (atKnee - below) / e;
+    const float slopeAbove = (above - atKnee) / e;
+    EXPECT_NEAR (slopeBelow, slopeAbove, 0.02f)
+        << "below " << below << ", at the knee " << atKnee << ", above " << above << ", samples " << e << " apart";
 
     // A knee outside (0, 1) leaves t alone.
     EXPECT_FLOAT_EQ (GridAxisMath::smoothLogWarp (0.3f, 0.0f, c), 0.3f);
@@ -98,26 +137,26 @@
 {
     // Dragging down by the whole plot height moves the range up by one span.
     auto panned = GridAxisMath::panRange (-2.0f, 10.0f, 200.0f, 200.0f);
-    EXPECT_FLOAT_EQ (panned.min, 10.0f);
-    EXPECT_FLOAT_EQ (panned.max, 22.0f);
+    EXPECT_FLOAT_EQ (panned.min, 10.0f) << "travel 200 of 200, " << describeRange (panned);
+    EXPECT_FLOAT_EQ (panned.max, 22.0f) << "travel 200 of 200, " << describeRange (panned);
 
     auto half = GridAxisMath::panRange (-2.0f, 10.0f, -50.0f, 200.0f);
-    EXPECT_FLOAT_EQ (half.min, -5.0f);
-    EXPECT_FLOAT_EQ (half.max, 7.0f);
+    EXPECT_FLOAT_EQ (half.min, -5.0f) << "travel -50 of 200, " << describeRange (half);
+    EXPECT_FLOAT_EQ (half.max, 7.0f) << "travel -50 of 200, " << describeRange (half);
 
     // No plot or no span: the range stays.
     auto still = GridAxisMath::panRange (-2.0f, 10.0f, 80.0f, 0.0f);
-    EXPECT_FLOAT_EQ (still.min, -2.0f);
-    EXPECT_FLOAT_EQ (still.max, 10.0f);
+    EXPECT_FLOAT_EQ (still.min, -2.0f) << "travel 80 of 0, " << describeRange (still);
+    EXPECT_FLOAT_EQ (still.max, 10.0f) << "travel 80 of 0, " << describeRange (still);
 
     auto in = GridAxisMath::zoomRange (-2.0f, 10.0f, 1.0f);
-    EXPECT_NEAR (in.max - in.min, 12.0f * std::exp (-0.1f), 1e-4f);
-    EXPECT_NEAR (0.5f * (in.min + in.max), 4.0f, 1e-5f);
+    EXPECT_NEAR (in.max - in.min, 12.0f * std::exp (-0.1f), 1e-4f) << "wheel 1, " << describeRange (in);
+    EXPECT_NEAR (0.5f * (in.min + in.max), 4.0f, 1e-5f) << "wheel 1, " << describeRange (in);
 
     auto narrowest = GridAxisMath::zoomRange (-2.0f, 10.0f, 100.0f);
-    EXPECT_FLOAT_EQ (narrowest.max - narrowest.min, 4.0f);
+    EXPECT_FLOAT_EQ (narrowest.max - narrowest.min, 4.0f) << "wheel 100, " << describeRange (narrowest);
     auto widest = GridAxisMath::zoomRange (-2.0f, 10.0f, -100.0f);
-    EXPECT_FLOAT_EQ (widest.max - widest.min, 200.0f);
+    EXPECT_FLOAT_EQ (widest.max - widest.min, 200.0f) << "wheel -100, " << describeRange (widest);
 }
 
 // Level grid lines are counted, not stepped: a range of 0 .. 1e10 dB (a curve stored before
@@ -146,8 +185,18 @@
 
     const auto huge = GridAxisMath::levelGridValues (0.0f, 1.0e10f, 50.0f);
     ASSERT_EQ (huge.size(), 400u);
-    EXPECT_EQ (huge.back(), 399.0f * 50.0f) << "each line is min + index x step, not a running sum";
+    EXPECT_EQ (huge.back(), 399.0f * 50.0f) << "400 lines by 50 cover " << describeRange (huge.front(), huge.back());
+
+    // Ten times 0.1f rounds to 1, ten additions of it do not: here a running sum would show.
+    const auto fractional = GridAxisMath::levelGridValues (0.0f, 1000.0f, 0.1f);
+    ASSERT_EQ (fractional.size(), 400u);
+    for (std::size_t i = 0; i < fractional.size(); ++i)
+        ASSERT_EQ (fractional[i], static_cast<float> (i) * 0.1f)
+            << "line " << i << ": each line is min + index x step, not a running sum";
+
     EXPECT_EQ (GridAxisMath::levelGridValues (1.0e9f, 1.0e10f, 1.0f, 10).size(), 10u) << "a step below the values' precision ends too";
-    EXPECT_EQ (GridAxisMath::levelGridValues (0.0f, 1.0e10f, GridAxisMath::chooseDbGridStep (1.0e10f, false, 300.0f)).size(), 400u);
+
+    const float hugeStep = GridAxisMath::chooseDbGridStep (1.0e10f, false, 300.0f);
+    EXPECT_EQ (GridAxisMath::levelGridValues (0.0f, 1.0e10f, hugeStep).size(), 400u) << "step " << hugeStep;
 }
 } // namespace grid_axis_math_test
